Two rules of the register hold only if every caller remembers them. When an object or a lift is deleted, its resident page stays in public_portals, so a printed code still has a row behind it although the target is gone. An object can also end up with several mechanics marked primary, although the primary one is meant to be "the" mechanic. The database should keep both rules itself: a page goes with its target, and the mechanic marked last is the only primary one. Databases already in use should be brought in line too, keeping the most recently pinned primary mechanic.

The register's schema leaves two rules to its callers. The comment above migrations() states the first one openly: public_portals.target_id has no foreign key, because it names a row of objects or of lifts depending on target_kind, so the schema does not remove a page along with its target. The second rule is only implied. The comment over object_mechanics calls the primary mechanic "the" mechanic of the object, but no constraint stops two rows of one object from both having is_primary set.

Take the page first. Suppose company 'c1' has object 'o1' without lifts or rooms, and a public_portals row with target_kind 'object' and target_id 'o1'. Today, deleting 'o1' succeeds and the page row stays, still holding its token. Whatever looks that token up then finds a page whose target does not exist. With the new trigger, the same delete removes the page within the same statement.

The mechanics case is just as easy to reach. Suppose user 7 is primary on 'o1', and a caller inserts user 9 with is_primary 1 without clearing user 7 beforehand. Today both rows hold 1, so a query for the primary mechanic can return either of them. After the change, the insert leaves user 9 at 1 and sets user 7 to 0.

I cannot solve this by rewriting the tables in 400. store::migrate runs each migration once, in version order, so a database that has already run 400 would never see new statements there. The statements therefore go into new versions, 402 and 403, which stay inside the 400–499 range this area owns. In 400 I only extend two SQL comments, so that someone reading a table definition learns where its rule lives. The statements of 400 stay as they are.

For the page, a foreign key is not available, because one column cannot reference two tables. Splitting target_id into an object column and a lift column would allow a cascade, but it would change the shape of a table that other code probably reads and writes by its present columns. An AFTER DELETE trigger on objects and another on lifts give the same effect as a cascade without touching any column.

Each of these triggers matches on company_id, target_kind and target_id. The kind is essential, because an object and a lift are separate rows and only the page of the deleted one should go. The company condition fits how the register scopes its data, and it probably also lets the delete use the table's key instead of scanning. The consequence is that a page stored under a different company than its target would not be removed by the trigger. I accept that, because such a row would already be wrong in another way.

A refused delete needs some thought. Deleting an object that still has lifts or rooms is refused when foreign keys are enforced, and I do not want that attempt to cost the object its page. These references are checked immediately, so the violation fails the whole DELETE statement, and SQLite undoes the work of the trigger together with it. The page is still there afterwards. I write this into the comment, because it is the first question a reader will have about an AFTER DELETE trigger.

For the primary mechanic, the obvious tool is a unique partial index on object_id where is_primary is set. I decide against it because it would reject a caller that marks the new mechanic first and clears the old one second, even inside one transaction. That order is harmless today, and I cannot rule out that some code relies on it. A trigger that clears the other rows accepts either order and ends in the same state.

Two triggers are needed, one after INSERT and one after UPDATE. An upsert that runs into an existing row fires the update trigger, so that path is covered as well. The update trigger watches object_id as well as is_primary, because moving a primary pin to another object could otherwise create a second primary there. The clearing statement sets is_primary to 0, and the WHEN clause asks for a non-zero value, so it sets off no further clearing.

The rule is "at most one", not "exactly one". Clearing the flag on the only primary mechanic, or unpinning that mechanic, leaves the object without one, and I do not promote a candidate automatically. Choosing a replacement is a decision for people, and the schema has no basis for making it. If a single statement marks several mechanics of one object, the row SQLite handles last keeps the mark. The order within such a statement is not something a caller should depend on.

Triggers act only on future writes, so both versions first repair what is already stored. Version 402 deletes object pages with no matching row in objects and lift pages with no matching row in lifts. A lift that is merely decommissioned still has its row, so its page survives. The tokens of the removed pages stop resolving, which is the intended result, because nothing remains for them to describe.

Version 403 has to choose among existing primaries. I keep the row with the latest created_at and, if those are equal, the higher user_id. If user 7 was pinned on 2024-01-10 and user 9 on 2024-03-02, and both are primary on 'o1', user 9 keeps the mark and user 7 becomes a candidate. This is the closest match to "the last one marked wins" that created_at allows, since it records when a mechanic was pinned and not when the mark was set. The comparison assumes that the timestamps are written in one sortable text format, which is probably so but should be checked. An object with a single primary mechanic is untouched, since no other row outranks it.

Trigger bodies contain semicolons, so the script runner has to parse SQL properly and not split the text on that character. The comment over object_mechanics in 400 already contains a semicolon in the middle of a sentence, and a naive splitter would fail on it, so the runner probably passes the whole script to SQLite. Nothing has to change in the callers, because both the application and the area definition simply pass on the vector that migrations() returns. If some service already deletes pages itself, its delete will find nothing to do, which is harmless unless it insists on a changed row.

Tests should cover fresh and upgraded databases. On a fresh one, I would delete an object and a lift and check that their pages go while the pages of other targets stay, and that a refused delete keeps the page. For mechanics, I would mark a second primary by insert, by upsert and by update, and check that exactly one mark remains while another object's primary is unaffected. For the upgrade, a database stopped at 401 should hold an orphaned page and two primaries, including a tie on created_at, before 402 and 403 run.

@@ -5,6 +5,10 @@
  * Tables carry company_id so that reads can filter by company, except machine_room_lifts, whose
  * company is known only through the room or the lift. Indexes that serve ordered lists end in
  * position, which defaults to 0, so equal positions are normal.
+ *
+ * 402 and 403 add triggers for two rules that the tables of 400 leave open: a resident page goes
+ * with the object or lift it belongs to, and an object has at most one primary mechanic. Each script
+ * first brings rows written earlier in line, so that its rule holds for old data as well.
  */
 #include "objects/migrations.h"
 
@@ -13,13 +17,20 @@
 // Only the links that join rows cascade on delete: machine_room_lifts and object_mechanics. With
 // foreign keys enforced, deleting an object that still has lifts or rooms, or a room that still
 // has key sets, is refused. public_portals.target_id has no foreign key, because it names a row of
-// objects or of lifts depending on target_kind, so the schema does not remove a page along with
-// its target.
+// objects or of lifts depending on target_kind, so no cascade can remove a page along with its
+// target; the triggers of 402 do that instead. When a delete is refused, the work of its trigger is
+// undone with it, so the page of an object that stays is kept.
 std::vector<store::Migration> migrations() {
     // A NULL lift kind passes its CHECK, since SQL rejects a row only when the condition is false.
     // In 401, OR IGNORE leaves a right that a role already holds as it is, so existing grants do
     // not stop the script. Its last statement raises caps_version by one for each membership with
     // either role, for example from 3 to 4, whether or not an insert added a row.
+    //
+    // In 403 the mechanic marked last wins: marking one clears the mark of the others on the same
+    // object within the same statement, so a caller may set the new one before or after clearing the
+    // old one. A unique index would refuse the first of these orders. The clearing update writes 0,
+    // which the WHEN clause of the update trigger skips, so it sets off no further update. An object
+    // whose primary mechanic is cleared or unpinned has none until another one is marked.
     return {
         // Lists of file keys, videos, opened doors and the scene plan are JSON text; `position` is the
         // company's own order. Lift numbers are text: leading zeros are part of the number.
@@ -66,7 +77,7 @@
 CREATE INDEX lifts_by_object ON lifts(company_id, object_id, position);
 
 -- Resident pages behind QR codes. The token stays when a page is switched off, so printed codes work
--- again when it is switched back on.
+-- again when it is switched back on. The triggers of 402 delete a page together with its target.
 CREATE TABLE public_portals (
   company_id TEXT NOT NULL REFERENCES companies(id),
   target_kind TEXT NOT NULL CHECK (target_kind IN ('object', 'lift')),
@@ -116,7 +127,7 @@
 CREATE INDEX key_sets_by_room ON key_sets(company_id, room_id);
 
 -- Mechanics pinned to an object; the primary one is "the" mechanic of the object, the rest are
--- candidates beside it.
+-- candidates beside it. The triggers of 403 keep an object from having two primary ones.
 CREATE TABLE object_mechanics (
   company_id TEXT NOT NULL REFERENCES companies(id),
   object_id TEXT NOT NULL REFERENCES objects(id) ON DELETE CASCADE,
@@ -138,6 +149,54 @@
   WHERE EXISTS (SELECT 1 FROM membership_roles mr WHERE mr.company_id = memberships.company_id
                 AND mr.user_id = memberships.user_id AND mr.role_slug IN ('admin', 'director'));
 )sql"},
+        // Resident pages go with their object or lift. Pages whose target is already gone are deleted
+        // first; a decommissioned lift still has its row, so its page stays.
+        store::Migration{402, R"sql(
+DELETE FROM public_portals
+  WHERE target_kind = 'object'
+    AND NOT EXISTS (SELECT 1 FROM objects o WHERE o.id = public_portals.target_id);
+DELETE FROM public_portals
+  WHERE target_kind = 'lift'
+    AND NOT EXISTS (SELECT 1 FROM lifts l WHERE l.id = public_portals.target_id);
+
+CREATE TRIGGER objects_delete_portal AFTER DELETE ON objects
+BEGIN
+  DELETE FROM public_portals
+    WHERE company_id = OLD.company_id AND target_kind = 'object' AND target_id = OLD.id;
+END;
+
+CREATE TRIGGER lifts_delete_portal AFTER DELETE ON lifts
+BEGIN
+  DELETE FROM public_portals
+    WHERE company_id = OLD.company_id AND target_kind = 'lift' AND target_id = OLD.id;
+END;
+)sql"},
+        // At most one primary mechanic per object. Where several are marked already, the one pinned
+        // last keeps the mark, and the higher user_id decides between equal times.
+        store::Migration{403, R"sql(
+UPDATE object_mechanics SET is_primary = 0
+  WHERE is_primary <> 0
+    AND EXISTS (SELECT 1 FROM object_mechanics other
+                WHERE other.object_id = object_mechanics.object_id AND other.is_primary <> 0
+                  AND (other.created_at > object_mechanics.created_at
+                       OR (other.created_at = object_mechanics.created_at
+                           AND other.user_id > object_mechanics.user_id)));
+
+CREATE TRIGGER object_mechanics_primary_insert AFTER INSERT ON object_mechanics
+WHEN NEW.is_primary <> 0
+BEGIN
+  UPDATE object_mechanics SET is_primary = 0
+    WHERE object_id = NEW.object_id AND user_id <> NEW.user_id AND is_primary <> 0;
+END;
+
+-- object_id is watched too: a primary pin moved to another object replaces the primary one there.
+CREATE TRIGGER object_mechanics_primary_update AFTER UPDATE OF object_id, is_primary ON object_mechanics
+WHEN NEW.is_primary <> 0
+BEGIN
+  UPDATE object_mechanics SET is_primary = 0
+    WHERE object_id = NEW.object_id AND user_id <> NEW.user_id AND is_primary <> 0;
+END;
+)sql"},
     };
 }
 
